When the memo in gtk_probe is saved with Ctrl+S, the "saved" line goes to stderr before the file is complete, so a GUI test that waits for that line can read an empty or partial file. The line also appears when the file could not be opened or written. With --save-after-paint a failed save passes silently, and the process exits 0 either way. The "saved" line should mean that the whole text is in the file. A failed save should say why on stderr, including when --out is missing, and the exit status should be 1 if the last save failed.

In the Ctrl+S branch of the memo's OnKeyDown, a local std::ofstream named f is opened on out, the memo's text goes into it, and the "gtk_probe: saved" line is printed straight after. At that moment f is still open. The bytes of a short text are still in the stream's buffer, and they reach the file only when f is destroyed at the end of the branch. Since stderr is normally unbuffered, the message overtakes the data it announces.

Take a memo that holds "hello" and --out /tmp/a.txt. Opening f truncates the file to 0 bytes, the 5 bytes wait in the buffer, and "gtk_probe: saved /tmp/a.txt" goes out. A test that reacts to this line by reading the file can find 0 bytes, and whether it does depends on scheduling. With the new lines the file is closed first, so the 5 bytes have been handed to the system before the line is printed.

The second fault is that nobody looks at the state of the stream. If --out names a file in a directory that does not exist, the open fails, the insertion does nothing, and the line still claims that the file was saved. The --save-after-paint path writes through a temporary std::ofstream. That stream is flushed before form->Close() runs, so there is no race there, but a failure leaves no trace. Both paths then end in return 0. With --out /nodir/a.txt, Ctrl+S prints "saved /nodir/a.txt" today. Under the new lines it prints "gtk_probe: cannot open /nodir/a.txt", and the process ends with 1 unless a later save succeeds.

The smallest remedy for the race would be an f.close() in the Ctrl+S branch. That would leave the false success message and the silent second path as they are, and checking the stream in both places would duplicate the same logic. I prefer one local lambda, saveMemo, that opens, writes, closes and checks, and returns whether the save worked. It sits next to the handler and captures out and memo by reference, as the handler already does. The "saved" line stays in the Ctrl+S branch with its text unchanged, because tests probably wait for exactly that text. The --save-after-paint path still prints nothing on success.

I also consider writing to a temporary name and renaming it, which would help a reader that polls the file instead of stderr. It would change what happens when --out names a device or a symbolic link, and the "saved" line is already the signal to wait for. Closing before reporting is enough for that signal to be true.

The check has to come after close(), not only after the insertion. A full disk typically shows up when the buffer is flushed, and close() sets the fail state if that flush fails. Open and write failures get separate messages because they point to different mistakes. An empty out gets its own message too, since "cannot open" followed by nothing would be puzzling. None of the failure messages contains the word "saved", so a test that searches stderr for that word cannot take a failure for a success.

For the exit status I record the result of the most recent save in saveFailed. If one Ctrl+S fails and the next one succeeds, the file holds the text, and 0 is the right answer. A run that never saves also keeps returning 0. In the --save-after-paint path the form must still close after a failure. Nothing can type there, so a form left open would keep the probe running, and the exit status carries the bad news instead. The usage comment at the top needs the statuses, and it should name --save-after-paint as well, because it omits that option today.

A test should pin down three things. After the "saved" line, the file equals the typed text at once, without a retry. With --out in a missing directory, Ctrl+S gives the "cannot open" line, no "saved" line, and status 1 once the form is closed. With --save-after-paint and the same bad path, the process still ends by itself, also with status 1.

@@ -1,7 +1,9 @@
 // A toolkit form with a memo, shown by the GTK host: the GUI tests type into
 // it with xdotool, save it with Ctrl+S, and compare its window with the same
 // form painted headless (--headless --type TEXT --screenshot F.png).
-//   gtk_probe --out FILE [--size WxH] [--headless --type TEXT --screenshot F]
+//   gtk_probe --out FILE [--size WxH] [--save-after-paint]
+//             [--headless --type TEXT --screenshot F]
+// Exit status: 0; 1 when the last save to FILE failed; 2 without a display.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,12 +55,35 @@
   auto* memo = new tk::TMemo(form);
   memo->SetParent(form);
   memo->SetAlign(tk::alClient);
+  // Writes the memo's text to the --out file and closes it before returning,
+  // so that a test told of the save finds the whole text there. A failure is
+  // reported here; the last save decides the exit status.
+  bool saveFailed = false;
+  auto saveMemo = [&] {
+    saveFailed = true;
+    if (out.empty()) {
+      std::fprintf(stderr, "gtk_probe: no --out file to write\n");
+      return false;
+    }
+    std::ofstream f(out, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "gtk_probe: cannot open %s\n", out.c_str());
+      return false;
+    }
+    f << ToUtf8(memo->Text());
+    // A full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "gtk_probe: cannot write %s\n", out.c_str());
+      return false;
+    }
+    saveFailed = false;
+    return true;
+  };
   memo->OnKeyDown = [&](tk::TComponent*, uint16_t& key, tk::TShiftState s) {
     if (s != tk::ssCtrl) return;
     if (key == 'S') {
-      std::ofstream f(out, std::ios::binary);
-      f << ToUtf8(memo->Text());
-      std::fprintf(stderr, "gtk_probe: saved %s\n", out.c_str());
+      if (saveMemo()) std::fprintf(stderr, "gtk_probe: saved %s\n", out.c_str());
       key = 0;
     } else if (key == 'C') {
       // The memo's text as plain text, HTML and RTF, as a writer copies.
@@ -110,12 +135,13 @@
                  r.Frames, r.RootX, r.RootY, r.Width, r.Height, r.Scale);
     // Where nothing can type (a headless Wayland compositor): save, close.
     if (saveAfterPaint && tk::TComponent::IsLive(form)) {
-      std::ofstream(out, std::ios::binary) << ToUtf8(memo->Text());
+      // A failed save closes the form too: the exit status tells of it.
+      saveMemo();
       form->Close();
     }
   };
   host->Run();
   host.reset();
   QMVUninstallVclPlatform();
-  return 0;
+  return saveFailed ? 1 : 0;
 }
